The plug-in menu tests promise a run with mouse, hover and keys, but the one key they press is Escape, on a root row. Every choice is made with a click, so the menu could stop accepting Return and these tests would still pass. Please cover choosing with Return in the root panel and in the scale submenu, and for the manual item both with and without the file. Escape pressed inside the submenu should be shown to choose nothing. After the existing Escape step, check directly that the menu closes and both settings keep their values.

Each choice in these tests follows the same pattern: find the row with `Row`, move the pointer to it with `Hover`, then `Click` its centre. This is how "200%", "Tooltips" and "Open manual ..." are all taken. The only key sent to the menu is code 27, Escape, on the "Reset GUI scale" row. So the tests cover leaving the menu by keyboard, but not choosing from it.

That gap matters because Return is a separate way into the same result. The popup control documents that Return chooses and Escape closes without a choice, and that the menu takes every key while it waits for one. A click and a key press probably meet only late in the control, so passing click tests say little about Return. If the menu swallowed Return and did nothing, the present checks would all still hold.

The smallest useful step is to make the way of choosing an argument. I add a fixture helper, `Choose`, which takes the panel, the row text and an `EPick` value, with the click as the default. It looks up the row, hovers it, and then either clicks its centre or presses Return. The three existing choices go through it too, so the mouse and keyboard paths share the same lookup and the same hover, and differ only in the last action.

I considered turning the whole fixture into a value-parameterised one, so that every test runs once per way of choosing. That would also repeat steps that have no keyboard counterpart here, such as the click outside the menu, and it would change the names of the existing tests. An argument on one helper keeps the choice local to the places where it means something.

I also thought about walking to a row with the arrow keys instead of hovering it. That would need the tests to know which row is highlighted first and how separators or disabled rows are skipped, and none of that is pinned down in these lines. Hovering first puts the highlight on a known row, so the result of Return depends on that row alone. Arrow navigation deserves its own test, and I leave it out of this one.

`Choose` also checks that `IsWaitingForChoice` is false once the row has been taken. The control describes that state as opening, open or submenu opening, and says that a choice starts the closing. The check therefore applies to a click as well as to Return, and it runs before any further clock tick. Without it, a menu that applied the value but stayed open would be noticed only indirectly, when the next `OpenMenu` goes wrong.

Take "Tooltips" as the first example, with a starting value of 0.0. Today only a click is tried, and the test expects 1.0 - 0.0, which is 1.0. With the new test, the pointer goes to the same row, code 13 is sent, and the expected value is again 1.0. If Return were ignored, the value would stay at 0.0 and the new check would fail, while the click test would still pass. Reading the value first keeps the check independent of the starting state, as the existing test already does.

The submenu needs its own case, because there the highlighted row belongs to the second panel and not to the root. Suppose the scale parameter starts at 1.0. The new test opens the submenu, hovers "200%" and presses Escape, and it expects the scale to be 1.0 still. Then it opens the submenu again and presses Return on the same row, expecting 2.0 for the parameter and for `GUIScale`, and 6.0 for the extra parameter, the same three values that the click test expects. Putting Escape first matters: after the scale has become 2.0, an Escape that wrongly chose "200%" would leave no trace.

The existing Escape step has a weakness as well. It checks that the key is taken and that the state is `kPopupConfirming`, then goes straight on to the next menu, which is closed by a click outside. A setting changed by Escape would be found only after that click, and the failure would not say which of the two actions caused it. I let 400 ms pass right after Escape, expect `kPopupHidden`, and check that the scale is 2.0 and the tooltips value is 1.0 - `tooltips`. The wait is safe, since the following `OpenMenu` can open a new menu only once the old one has gone.

For the manual item, `chooseManual` gets the way of choosing as its argument and is called for both ways in each situation. Without the file, a click and Return must each give exactly one line, the "Manual not found" message with the full path. Once the file exists, each must give the single `OpenURL` line. The log is now emptied before the hover instead of after it. That does not affect the result, because only lines starting with `MessageBox` or `OpenURL` are kept, and a hover has no reason to produce either. The comment above the lambda speaks of the click, so it has to speak of the choice instead.

A missing row needs no special handling in `Choose`. `Row` already records a failure and returns an empty rectangle, so the test is marked as failed whichever way of choosing follows. I keep `ASSERT_EQ` on the panel count in the test body, because carrying on without the second panel would only add misleading failures.

The two key codes get names in the fixture, and a small `Press` helper sends them and returns whether the key was taken. The Escape steps and `Choose` all expect true from it, so a menu that lets a key fall through to the editor is caught too. No expectation that exists today is dropped or relaxed: the clicks still land on the same row centres, and the keyboard cases come on top of them.

@@ -69,8 +69,28 @@
     ADD_FAILURE() << "no row " << text;
     return IRECT();
   }
-  // Each item is hovered at its centre before it is clicked, as a user's pointer would be.
+  // Each item is hovered at its centre before it is chosen, as a user's pointer would be.
   void Hover(const IRECT& r) { g->OnMouseOver(r.MW(), r.MH(), IMouseMod()); }
+
+  static constexpr int kReturnKey = 13;
+  static constexpr int kEscapeKey = 27;
+  // True when the editor took the key.
+  bool Press(int key) { return g->OnKeyDown(0, 0, IKeyPress("", key)); }
+
+  // How a hovered row is taken.
+  enum class EPick { kClick, kReturn };
+  // Hovers the row of the panel showing text and takes it. Either way the menu stops waiting for a
+  // choice at once, before any tick of the clock.
+  void Choose(int panel, const char* text, EPick how = EPick::kClick)
+  {
+    const IRECT item = Row(panel, text);
+    Hover(item);
+    if (how == EPick::kClick)
+      Click(item.MW(), item.MH());
+    else
+      EXPECT_TRUE(Press(kReturnKey)) << text;
+    EXPECT_FALSE(popup->IsWaitingForChoice()) << text;
+  }
 
   std::unique_ptr<layouttest::LaidOutPlug> plug;
   TestGraphics* g = nullptr;
@@ -85,9 +105,7 @@
   Hover(Row(0, "Fixed GUI Scale"));
   Run(250);
   ASSERT_EQ(popup->NPanels(), 2);
-  const IRECT pick = Row(1, "200%");
-  Hover(pick);
-  Click(pick.MW(), pick.MH());
+  Choose(1, "200%");
   EXPECT_DOUBLE_EQ(plug->GetParam(kGUIScale)->Value(), 2.0);
   EXPECT_DOUBLE_EQ(plug->GUIScale(), 2.0);
   EXPECT_EQ(plug->GetExtraParam(0)->Value(), 6.0);
@@ -96,9 +114,7 @@
   // state the test starts in.
   const double tooltips = plug->GetParam(kTooltips)->Value();
   OpenMenu();
-  const IRECT tip = Row(0, "Tooltips");
-  Hover(tip);
-  Click(tip.MW(), tip.MH());
+  Choose(0, "Tooltips");
   EXPECT_EQ(plug->GetParam(kTooltips)->Value(), 1.0 - tooltips);
 
   // Escape, then a click outside: the menu closes and nothing changes.
@@ -106,8 +122,13 @@
   Hover(Row(0, "Reset GUI scale"));
   // OnKeyDown returns true because the open menu takes the key. The popup then enters
   // kPopupConfirming rather than hiding at once.
-  EXPECT_TRUE(g->OnKeyDown(0, 0, IKeyPress("", 27)));
+  EXPECT_TRUE(Press(kEscapeKey));
   EXPECT_EQ(popup->GetState(), IPopupMenuControl::kPopupConfirming);
+  // Checked before the click outside, so that a changed value points at Escape.
+  Run(400);
+  EXPECT_EQ(popup->GetState(), IPopupMenuControl::kPopupHidden);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kGUIScale)->Value(), 2.0);
+  EXPECT_EQ(plug->GetParam(kTooltips)->Value(), 1.0 - tooltips);
   OpenMenu();
   Hover(Row(0, "Set min GUI scale"));
   // After the click and 400 ms of ticks the popup is hidden, and the GUI scale and tooltips values
@@ -119,17 +140,46 @@
   EXPECT_EQ(plug->GetParam(kTooltips)->Value(), 1.0 - tooltips);
 }
 
+TEST_F(PluginMenuRun, ReturnChoosesTheHoveredRowAndEscapeInTheSubmenuChoosesNone)
+{
+  // Escape comes first: once the scale is 2.0, a wrongly chosen "200%" would not show.
+  const double scale = plug->GetParam(kGUIScale)->Value();
+  OpenMenu();
+  Hover(Row(0, "Fixed GUI Scale"));
+  Run(250);
+  ASSERT_EQ(popup->NPanels(), 2);
+  Hover(Row(1, "200%"));
+  EXPECT_TRUE(Press(kEscapeKey));
+  Run(400);
+  EXPECT_EQ(popup->GetState(), IPopupMenuControl::kPopupHidden);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kGUIScale)->Value(), scale);
+
+  // Return on the same row gives what a click on it gives.
+  OpenMenu();
+  Hover(Row(0, "Fixed GUI Scale"));
+  Run(250);
+  ASSERT_EQ(popup->NPanels(), 2);
+  Choose(1, "200%", EPick::kReturn);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kGUIScale)->Value(), 2.0);
+  EXPECT_DOUBLE_EQ(plug->GUIScale(), 2.0);
+  EXPECT_EQ(plug->GetExtraParam(0)->Value(), 6.0);
+
+  // And in the root panel.
+  const double tooltips = plug->GetParam(kTooltips)->Value();
+  OpenMenu();
+  Choose(0, "Tooltips", EPick::kReturn);
+  EXPECT_EQ(plug->GetParam(kTooltips)->Value(), 1.0 - tooltips);
+}
+
 TEST_F(PluginMenuRun, OpenManualLooksInTheSharedDocumentsOfTheMachine)
 {
   const std::filesystem::path manual = mRoot / "sys/Users/Shared/Documents/Vorelle3/Vorelle3 manual.pdf";
-  // Clears the log before the click, then keeps only the MessageBox and OpenURL lines the click
+  // Clears the log before the choice, then keeps only the MessageBox and OpenURL lines the choice
   // produced, in order.
-  const auto chooseManual = [&] {
+  const auto chooseManual = [&](EPick how) {
     OpenMenu();
-    const IRECT item = Row(0, "Open manual ...");
-    Hover(item);
     g->TakeLog();
-    Click(item.MW(), item.MH());
+    Choose(0, "Open manual ...", how);
     std::vector<std::string> said;
     for (const std::string& line : g->TakeLog())
       if (line.rfind("MessageBox", 0) == 0 || line.rfind("OpenURL", 0) == 0)
@@ -138,10 +188,12 @@
   };
   // Without the file, the plug-in reports the full missing path. Once a file exists at that path,
   // it is opened by URL instead.
-  EXPECT_EQ(chooseManual(), std::vector<std::string>{"MessageBox Manual not found: " + manual.string()});
+  for (const EPick how : {EPick::kClick, EPick::kReturn})
+    EXPECT_EQ(chooseManual(how), std::vector<std::string>{"MessageBox Manual not found: " + manual.string()});
   std::filesystem::create_directories(manual.parent_path());
   std::ofstream(manual) << "%PDF-1.4\n";
-  EXPECT_EQ(chooseManual(), std::vector<std::string>{"OpenURL " + manual.string()});
+  for (const EPick how : {EPick::kClick, EPick::kReturn})
+    EXPECT_EQ(chooseManual(how), std::vector<std::string>{"OpenURL " + manual.string()});
 }
 
 } // namespace
